The web panel test and the animation cache test each check several separate behaviours in one long body. Panel setup, the untouched panel, the address cases and the tap outside all run in sequence. The record of opened addresses has to be emptied by hand between them. A fatal failure early on hides the rest, and the test name does not say which behaviour broke. Please give each of these behaviours its own test, with the panel setup and the counting of opened addresses written once. Keep every existing check at least as strict as it is today.

The web panel test does four jobs in one body. It builds a `FakeHostActions` and a panel, taps the panel before it has an address, runs a table of addresses, and finally taps beside the panel. The animation test is similar: `MadeOnceUnderItsNameInOrderOrReversed` covers forward order, the cached object, reversal and a count of 0. The names already hint at the problem, because they join several statements with "and" or "or".

The practical cost is in reading and in failures. The web test contains an `ASSERT_NE` on the panel, so a null panel ends everything after it, which is right. But when one of the later expectations fails, the report names a test that could mean any of the four behaviours. The `opened` vector is also shared by all the steps, so each step is only correct if somebody remembered to call `opened.clear()` before it. The present code does this in two places, and one of them needs a comment to explain why.

I want the panel setup in a fixture of its own, derived from `DisplayBuildersTest`, and one test per behaviour on top of it. An alternative is a free function that builds the panel and returns it, but the host and the panel would then still be locals in each test, and each test would have to create them in the right order. A fixture also gives the two tap points names, so (200, 150) and (450, 150) are explained once, next to the 400 by 300 size that gives them their meaning.

I do not want to put the host and panel into `DisplayBuildersTest` itself. The masked sprite test uses that fixture and needs neither. I name the derived fixture `DisplayBuildersWebViewTest` rather than something shorter, because googletest refuses two different fixture classes under one suite name in the same binary, and a plain panel name could plausibly be taken by another test file.

The order of construction matters. Today the fake host is created inside the test body, so it comes after the base `SetUp`, and that base `SetUp` builds the game's services. A plain `FakeHostActions` member would be constructed before `SetUp`, and building the services could then put another host in its place. I have not confirmed that it does, so I keep the present order: the member is a `std::optional`, filled with `emplace()` after the base step. If the base `SetUp` has a fatal failure, the derived one returns at once, because there may be no scene to add the panel to.

The order of destruction deserves the same care. As locals, the panel pointer goes first and the host second, both before the fixture's `TearDown`. The derived `TearDown` repeats that: it resets `web`, then `host`, and then calls the base. The scene still holds the panel at that moment, just as it does today when the body ends.

The counting helper has one trap. The obvious version clears `opened`, taps and returns the size. That would loosen the loop's check, because the present loop clears before `loadURL`, so an address opened by the mere loading would be counted along with the tap. If the helper cleared after `loadURL`, such a fault would disappear. So `openedAfterTap` taps first, takes the size, and empties the record afterwards for the next call. Whatever is opened between two calls therefore still counts.

Take the row `{"file:///etc/passwd", false}`. Today the loop empties `opened`, loads the address, checks `getURL()` and the label text, taps at (200, 150) and expects a size of 0. Under the new lines the record is already empty from the previous call, the same two text checks run, and `openedAfterTap(kInside)` must return 0. Suppose `loadURL` wrongly opened this address at once: the present size would be 1 and the check would fail, and the new count would also be 1 and fail in the same way.

Now take the tap outside. Today it loads `https://example.com/`, taps (450, 150) and expects an empty record. Its value rests partly on the loop before it, which has already shown that the same panel responds to taps. In a separate test that support is gone, and a panel that ignored every tap would pass. So the new test also taps `kInside` afterwards and expects 1. A tap inside on an https address is already expected to open exactly one address in the table, so this adds no new assumption about the program. It simply makes the miss meaningful on its own.

The panel before any address gets the shortest test: a fresh panel, one tap at `kInside`, and 0 expected. The table of addresses stays as one test with one panel, since loading one address after another into the same panel is part of what it exercises. Splitting it by row would lose that.

For the animations, the cache apparently lives for the whole process, because a second call under the same name must return the same object. That makes shared names between tests risky. The test of the cached object therefore uses its own name, `tk_made_once`, instead of borrowing `tk_walk`. The first call asks for 3 frames and the second asks for 9 with another pattern, another delay and reversal. The addresses must match and the frame count must still be 3, exactly as the present lines require for `tk_walk`. The result holds whichever test runs first, and also when the tests are repeated in one process.

The reversal and the count of 0 keep their inputs and their expected values, and only gain a test around them. The forward test keeps its list of frames and its delay of 0.1. None of these expectations changes, so a failure now points to one behaviour by name.

What a caller of the suite notices is the names: the two combined tests become seven smaller ones, and the web panel tests sit in a new suite. Any filter that spells out an old test name has to be adapted, which I still have to check in the build scripts. The includes grow by `<cstddef>`, `<memory>` and `<optional>` for the types that the fixture uses directly. Nothing in the program itself needs to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
     frame.originalSize = size;
     engine::SpriteFrameCache::getInstance().addSpriteFrame(name, frame);
   }
+};
+
+// A web panel in the running scene with a fake host behind it. Anchored at its lower left corner,
+// the panel covers 0 to 400 by 0 to 300, so kInside hits its middle and kOutside misses it.
+class DisplayBuildersWebViewTest : public DisplayBuildersTest {
+ protected:
+  static constexpr Vec2 kInside{200, 150};
+  static constexpr Vec2 kOutside{450, 150};
+
+  void SetUp() override {
+    DisplayBuildersTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The fake host comes after the base's steps, since the services are built there.
+    host.emplace();
+    web = newWebView();
+    ASSERT_NE(web, nullptr);
+    web->setAnchorPoint({0, 0});
+    web->setContentSize({400, 300});
+    scene->addChild(web);
+    engine::Director::getInstance().runFrames(1);
+  }
+  void TearDown() override {
+    web.reset();
+    host.reset();
+    DisplayBuildersTest::TearDown();
+  }
+  // Taps and tells how many addresses were opened since the last call. The record is emptied after
+  // the tap, not before it, so an address opened by the loading alone is counted too.
+  std::size_t openedAfterTap(Vec2 point) {
+    tap(point);
+    std::vector<std::string>& opened = (*host)->opened;
+    const std::size_t count = opened.size();
+    opened.clear();
+    return count;
+  }
+
+  std::optional<app::testing::FakeHostActions> host;
+  std::shared_ptr<WebViewPanel> web;
 };
 
 TEST_F(DisplayBuildersTest, MaskedSpriteIsThePictureCutToTheMasksRectangle) {
@@ -79,40 +120,38 @@
   for (const auto& c : cases) EXPECT_EQ(animationFrameName(c.pattern, c.index), c.expected) << c.pattern;
 }
 
-TEST(AnimationCacheTest, MadeOnceUnderItsNameInOrderOrReversed) {
+TEST(AnimationCacheTest, FramesRunInOrderFromTheFirstIndex) {
   // Starting at 3 with a count of 3 gives frames 3, 4 and 5, each named from the animation's name,
   // the filled pattern and ".png".
   const auto& forward = addAnimationCache("tk_walk", "_%d", 3, 3, 0.1f);
   EXPECT_EQ(forward.frames, (std::vector<std::string>{"tk_walk_3.png", "tk_walk_4.png", "tk_walk_5.png"}));
   EXPECT_FLOAT_EQ(forward.delayPerUnit, 0.1f);
+}
 
-  const auto& again = addAnimationCache("tk_walk", "_%02d", 1, 9, 0.5f, true);
+TEST(AnimationCacheTest, MadeOnceUnderItsName) {
+  const auto& first = addAnimationCache("tk_made_once", "_%d", 3, 3, 0.1f);
+  const auto& again = addAnimationCache("tk_made_once", "_%02d", 1, 9, 0.5f, true);
   // Comparing addresses proves that it is the same stored object, not an equal one built anew.
-  EXPECT_EQ(&again, &forward) << "the cached one, whatever the other arguments";
+  EXPECT_EQ(&again, &first) << "the cached one, whatever the other arguments";
   EXPECT_EQ(again.frames.size(), 3u);
+}
 
+TEST(AnimationCacheTest, ReversedFramesRunFromTheLastIndexDown) {
   // Reversal turns the order round, not the range: 9, 10, 11 becomes 11, 10, 09, with 9 padded by
   // %02d.
   const auto& back = addAnimationCache("tk_back", "%02d", 9, 3, 0.2f, true);
   EXPECT_EQ(back.frames, (std::vector<std::string>{"tk_back11.png", "tk_back10.png", "tk_back09.png"}));
+}
+
+TEST(AnimationCacheTest, CountOfZeroGivesNoFrames) {
   EXPECT_TRUE(addAnimationCache("tk_none", "_%d", 1, 0, 0.1f).frames.empty());
 }
 
-TEST_F(DisplayBuildersTest, WebViewShowsItsAddressAndOpensOnlyWebAddressesWhenTapped) {
-  app::testing::FakeHostActions host;
-  std::vector<std::string>& opened = host->opened;
-  auto web = newWebView();
-  ASSERT_NE(web, nullptr);
-  // Anchored at its lower left corner, the panel covers 0 to 400 by 0 to 300, so (200, 150) hits
-  // its middle and (450, 150) misses it.
-  web->setAnchorPoint({0, 0});
-  web->setContentSize({400, 300});
-  scene->addChild(web);
-  engine::Director::getInstance().runFrames(1);
+TEST_F(DisplayBuildersWebViewTest, TapBeforeAnyAddressOpensNothing) {
+  EXPECT_EQ(openedAfterTap(kInside), 0u) << "no address yet";
+}
 
-  tap({200, 150});
-  EXPECT_TRUE(opened.empty()) << "no address yet";
-
+TEST_F(DisplayBuildersWebViewTest, ShowsItsAddressAndOpensOnlyWebAddressesWhenTapped) {
   // An address of another scheme is still stored and shown; it is the tap that must not open it.
   struct Case {
     const char* url;
@@ -122,18 +161,18 @@
                {"file:///etc/passwd", false},
                {"javascript:alert(1)", false}};
   for (const auto& c : cases) {
-    // Emptied per case, so the count below belongs to this one tap.
-    opened.clear();
     web->loadURL(c.url);
     EXPECT_EQ(web->getURL(), c.url);
     EXPECT_EQ(web->getAddressLabel()->getString(), c.url) << "the address is shown";
-    tap({200, 150});
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    EXPECT_EQ(openedAfterTap(kInside), c.opens ? 1u : 0u) << c.url;
   }
-  opened.clear();
+}
+
+TEST_F(DisplayBuildersWebViewTest, TapOutsideThePanelOpensNothing) {
   web->loadURL("https://example.com/");
-  tap({450, 150});
-  EXPECT_TRUE(opened.empty()) << "a tap outside the panel";
+  EXPECT_EQ(openedAfterTap(kOutside), 0u) << "a tap outside the panel";
+  // The same address opens from within, so it is the place of the tap that made the difference.
+  EXPECT_EQ(openedAfterTap(kInside), 1u);
 }
 
 }  // namespace
